The tests for sounds played by animation events barely check when a sound plays. The only event test gives a clip a single event and looks once at the end, so an event that fires too early, or fires repeatedly, would still pass. Please cover a clip with two events, where each sound plays as the clip passes its event and the first sound is not restarted after a non-looping clip ends. Also cover a looping clip that plays its sound again in the next pass. The direct call by name should also show that the other child stays silent.

The present event test puts one event at 0.05 seconds into a clip of 0.5 seconds, steps the world ten times by 1/60 second and then asks whether `hoot` is playing and whether the log lacks the "has no receiver" line. That proves that the event reaches `PlayAudio` with the right argument. It says nothing about time, because the only observation comes after the event is due, and nothing about how often the event fires, because `IsPlaying()` reads the same after one `Play` as after five.

Two plausible faults would therefore slip through. If the animator fired its events in the first evaluation instead of at their time, `hoot` would still be playing after ten frames. If the event fired again in each later frame, the sound would restart continually, which a player would hear as a stutter, and the test would still be satisfied. An animation sound is only useful when it lines up with the movement, so these are the properties worth pinning down.

`AudioSource` already offers what I need to count plays. `GetPlayGeneration()` increases with every `Play` and every jump of the position, and nothing in these tests moves the position by hand. Comparing that number between two moments shows whether a sound was started again. I prefer this to reading the playback time, which moves with game time and would need a tolerance.

The setup for an animated owl takes most of the present test: registering the types, filling the clip, building a controller and attaching an `Animator`. Repeating it in two more tests would bury the few lines that differ. I move it into a fixture, `AnimatedOwlWorld`, derived from `AudioTriggerWorld`, so the owl, its trigger and `Source` stay available. `PlayAudioAt` adds an event and `Frames` steps the world. `PlayWorld` could also step frames, but it brings a camera, physics and input that these tests do not use. The tests that call `PlayAudio` directly can stay on the plain fixture, since they need neither the type registry nor an animator.

The fixture attaches the animator before a test adds events to the clip. That is safe because `AnimationClip` builds its sorted event list on first use, and the first use comes with the first stepped frame. The clip and the controller belong to the derived fixture, so they are destroyed before the world in the base, which is the same order as with the local variables today.

For the first new test I put "Wings" at 0.3 seconds and "Hoot" at 0.05, deliberately listed out of order because the clip accepts events in any order. The animator shows a state's start time in its first evaluation and advances from the next one, so ten frames bring the clip to about 0.15 seconds. At that point `hoot` must be playing and `wings` must not. If both events fired at once, `wings` would already be playing and the check would fail, whereas the present single-event test has no second sound that could reveal it.

Thirty more frames bring the running time to about 0.65 seconds, beyond the clip's 0.5. Now `wings` must be playing, and the generation of `hoot` must equal the value stored after ten frames. This covers both a repeat in the middle of the clip and a repeat after it has ended. `wings` has then been playing for roughly 0.35 seconds, so its sound has to last longer than that; the fixture's silent clip probably does, but its length still has to be checked.

The looping test uses one event at 0.05 seconds. After ten frames the sound must be playing, and I store its generation. Thirty frames are exactly one clip length, so the animator then stands about 0.15 seconds into the second pass and has passed the event once more. The generation must be the stored value plus one: a loop that drops its events gives plus zero, and an event that fires in several frames gives more. I keep the observation points well away from 0.05, 0.3 and the wrap at 0.5, so that rounding in the sum of 1/60 steps cannot decide a result.

The direct-call test has a similar blind spot. It plays "Hoot" and "Sounds/Wings" back to back and only then checks that both are playing, so a call that started both sources would pass. Checking that `wings` is silent between the two calls closes that. The existing checks all remain, including the one on the log, and the opening comment of the file has to mention the timing, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Sounds played by animation events: a child found by name or relative path
 // plays, a name without child or without audio source plays nothing and is
-// looked up only once, and a clip's event reaches PlayAudio with its argument.
+// looked up only once, and a clip's event reaches PlayAudio with its argument
+// as the clip passes the event's time: once in a clip that does not loop, and
+// again in the next pass of a looping one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,11 +36,33 @@
   }
 };
 
+/// The owl with an animator that plays one half-second clip; each test adds the clip's events.
+struct AnimatedOwlWorld : AudioTriggerWorld {
+  engine::AnimationClip anim;
+  std::unique_ptr<engine::AnimatorController> controller = playtest::MakeController({}, {});
+
+  AnimatedOwlWorld() {
+    game::RegisterAllTypes(world.AddSystem<engine::TypeRegistry>());
+    anim.length = 0.5f;
+    controller->layers.front().states.front().clip = &anim;
+    owl.AddComponent<engine::Animator>().controller = controller.get();
+  }
+
+  /// Adds an event that calls PlayAudio(`name`) as the clip passes `time` seconds.
+  void PlayAudioAt(float time, const char* name) {
+    anim.events.push_back({.time = time, .function = "PlayAudio", .arg = std::string(name)});
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) world.Step(playtest::kFrame);
+  }
+};
+
 TEST_F(AudioTriggerWorld, PlaysAChildByNameOrPath) {
   engine::AudioSource& hoot = Source("Hoot");
   auto& sounds = world.CreateGameObject("Sounds", &owl);
   engine::AudioSource& wings = Source("Wings", &sounds);
   trigger.PlayAudio("Hoot");
+  EXPECT_FALSE(wings.IsPlaying());
   trigger.PlayAudio("Sounds/Wings");
   EXPECT_TRUE(hoot.IsPlaying());
   EXPECT_TRUE(wings.IsPlaying());
@@ -63,18 +87,37 @@
   EXPECT_EQ(trigger.audioSources.size(), 2u);
 }
 
-TEST_F(AudioTriggerWorld, AnAnimationEventCallsPlayAudioWithItsArgument) {
-  game::RegisterAllTypes(world.AddSystem<engine::TypeRegistry>());
+TEST_F(AnimatedOwlWorld, AnAnimationEventCallsPlayAudioWithItsArgument) {
   engine::AudioSource& hoot = Source("Hoot");
-  engine::AnimationClip anim;
-  anim.length = 0.5f;
-  anim.events.push_back({.time = 0.05f, .function = "PlayAudio", .arg = std::string("Hoot")});
-  auto controller = playtest::MakeController({}, {});
-  controller->layers.front().states.front().clip = &anim;
-  owl.AddComponent<engine::Animator>().controller = controller.get();
-  for (int i = 0; i < 10; ++i) world.Step(1.0f / 60.0f);
+  PlayAudioAt(0.05f, "Hoot");
+  Frames(10);
   EXPECT_TRUE(hoot.IsPlaying());
   EXPECT_FALSE(world.GetLog().Contains("Animation event 'PlayAudio' has no receiver on 'Owl'"));
 }
 
+TEST_F(AnimatedOwlWorld, EachEventPlaysItsSoundAsTheClipPassesIt) {
+  engine::AudioSource& hoot = Source("Hoot");
+  engine::AudioSource& wings = Source("Wings");
+  PlayAudioAt(0.3f, "Wings");
+  PlayAudioAt(0.05f, "Hoot");
+  Frames(10);  // about 0.15 s into the clip
+  EXPECT_TRUE(hoot.IsPlaying());
+  EXPECT_FALSE(wings.IsPlaying());
+  const auto generation = hoot.GetPlayGeneration();
+  Frames(30);  // past the end of the clip, which does not loop
+  EXPECT_TRUE(wings.IsPlaying());
+  EXPECT_EQ(hoot.GetPlayGeneration(), generation);
+}
+
+TEST_F(AnimatedOwlWorld, ALoopingClipPlaysItsSoundAgainInTheNextPass) {
+  anim.loop = true;
+  engine::AudioSource& hoot = Source("Hoot");
+  PlayAudioAt(0.05f, "Hoot");
+  Frames(10);
+  ASSERT_TRUE(hoot.IsPlaying());
+  const auto generation = hoot.GetPlayGeneration();
+  Frames(30);  // one clip length
+  EXPECT_EQ(hoot.GetPlayGeneration(), generation + 1);
+}
+
 }  // namespace
